When a bitmap font test or the resource path loop fails, the message often does not identify the case. Measured texts and resource names are printed raw, so an empty one, a tab or a carriage return shows as nothing or garbles the line. The metrics checks report single numbers without the rest of the glyph or header they came from. Failures in these checks should name their case legibly and show the glyph, font or size that was actually obtained. What is checked must stay as strict as it is.

These tests compare many small numbers, and a failure is only useful if it says which input produced which values. Several checks end in a streamed label such as c.text or c.name, and others carry no label at all. The labels are written as they are, and for this subject that is a poor choice. The font code gives meaning to exactly the characters that do not print well.

The measuring loop is the clearest example. It ends with EXPECT_EQ(width, c.width) << c.text and the same for height. MeasureString treats '\r', '\n' and a tab specially, so the loop probably has cases built from them. A tab prints as blank space, a line feed splits the message over two lines, and a carriage return can make a terminal overwrite what stands before it. An empty text prints no label whatsoever.

Take the text "\rA" with an expected size of 10 by 27, and suppose MeasureString returned 10 by 14. At present only the height check fails, and its label is a carriage return followed by A, which looks like plain "A" on most terminals. A reader would start with the wrong case. With the new message the trace reads "\rA" measures 10 x 14, expected 10 x 27, with the escape spelled out. It also shows that the width is right.

So I want one helper, Quoted, which puts the text in double quotes and escapes what cannot be read. Line feed, carriage return and tab get their usual letters, and a backslash or a quote gets a backslash before it. Any other byte below 32 or above 126 becomes \x and two hexadecimal digits. The quotes matter as much as the escapes, because they make an empty text appear as "" and two spaces as a visible gap.

The byte has to be converted to unsigned char before it is compared. Plain char is signed on many platforms, so the byte 0xC1 would arrive as -63 and print as a long run of hexadecimal digits. After the conversion it is 193, lands in the last escaping branch and prints as \xC1. The width is always two digits, so in \xC1A the final A is clearly the letter after the byte.

Escaping the backslash has a visible cost, since engine paths come out with doubled separators. I accept that for two reasons. Without it, a backslash followed by n in a path would look the same as a line feed. The doubled form is also how such a name is written in the source, so a reader can search for the text of the message and find the case.

The resource path loop has the same labelling problem. ResolveResourcePath must refuse an empty name, and for that name << c.name adds nothing to the message. I store the result in a local, accepted, and describe the name, the decision and the content of out in one trace. For an empty name that is wrongly accepted, the trace would begin with "" is accepted and then show what out received.

The call has to run before the trace is built, because the trace reports its result. That is why it moves out of the EXPECT_EQ expression. It still runs once per case with the same arguments, and accepted is compared with c.accepted just as the return value is now. The comparison of out with either the joined path or "untouched" keeps its expected value.

The metrics checks need a different kind of context. The checks on the glyph of 'A' compare eight fields one by one, with a width of 10, an advance of 12, a height of 14 and so on, and print no label. If the record were read at a wrong offset, several of them would fail, and the reader would have to rebuild the record from separate messages. The field unused1 is not compared there, so its value would not appear at all.

I therefore add Describe for a Glyph, which lists its fields in the order of the file. For a correct 'A' the text starts with glyph code 65, width 10, advance 12, height 14. A value that slid into the neighbouring field is then obvious at a glance. The loop over out-of-range characters keeps the character number and adds the description. A failure for -63 then shows which glyph came back, where today it shows only the number and the one mismatched value.

A second Describe takes a BitmapFont and gives whether the metrics were read, the cell size, the line height and the header values by index. The header is stored in the file with value 9 before value 8, so a mistake in that order is best seen with all the values together. The loop runs up to BitmapFont::kHeaderCount, which is 10, so it stays within the indices GetHeaderValue accepts. In the header test I set this trace before the ASSERT_TRUE on HasMetrics, so that even this first failure carries it.

In the malformed metrics loop the case name is readable already, but it does not say how long the file was or which outcome was wanted. The new trace gives the name, c.bytes.size(), whether the file should load or be refused, and the font's description. The advance check adds the glyph. The zero width check also prints the height, which is measured there but not compared. I leave the height unasserted, since pinning it is a separate question. The two checks on the missing file get the font's description as well.

For shared context I use SCOPED_TRACE and not a longer label on each check. The trace applies to every check in its scope, so the label is written once, and a check added later inherits it. Inside the loops it ends with each iteration, so one case never leaks into the next. Single checks about one glyph keep the << form, because that description belongs only to them. testing::Message can build the strings, so no further header is required, and std::snprintf comes from <cstdio>.

Nothing here changes what passes. Each comparison keeps its operands and its expected value, and the traces only read from const accessors and from locals that are already filled in. I see no need for a test of the helpers themselves, as they produce text for failures and no check depends on it. What is worth confirming is the wording, by temporarily changing one expected value in each touched test and reading the message.

@@ -76,6 +76,52 @@
     return folder.EnginePath(name);
 }
 
+// The text in quotes, with control characters, quotes, backslashes and bytes above 126 escaped:
+// a failure message names its case even when that is empty, blank or a carriage return.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += *at;
+        } else if (byte < 32 || byte > 126) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += *at;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Every field of a glyph, in file order: a record read at a wrong offset shows as values that
+// moved to a neighbouring field.
+std::string Describe(const Glyph& g) {
+    testing::Message out;
+    out << "glyph code " << g.code << ", width " << g.width << ", advance " << g.advance << ", height " << g.height
+        << ", unused " << g.unused0 << " and " << g.unused1 << ", xOffset " << g.xOffset << ", spacing "
+        << g.spacing << ", yOffset " << g.yOffset;
+    return out.GetString();
+}
+
+// What a font took from its metrics file, with all header values by index.
+std::string Describe(const BitmapFont& font) {
+    testing::Message out;
+    out << (font.HasMetrics() ? "metrics read" : "no metrics") << ", cell size " << font.GetCellSize()
+        << ", line height " << font.GetLineHeight() << ", header";
+    for (int i = 0; i < BitmapFont::kHeaderCount; ++i) out << " [" << i << "] " << font.GetHeaderValue(i);
+    return out.GetString();
+}
+
 class BitmapFontTest : public testing::Test {
 protected:
     void SetUp() override { font_ = new BitmapFont(WriteMetrics(folder_, "Test", Metrics(3, kHeader, kGlyphs))); }
@@ -85,6 +131,7 @@
 };
 
 TEST_F(BitmapFontTest, ReadsTheHeaderInFileOrderAndTheGlyphRecords) {
+    SCOPED_TRACE(Describe(*font_));
     ASSERT_TRUE(font_->HasMetrics());
     EXPECT_EQ(font_->GetCellSize(), 16);
     EXPECT_EQ(font_->GetHeaderValue(1), 2);
@@ -95,25 +142,25 @@
 
     Glyph a;
     font_->GetGlyph('A', a);
-    EXPECT_EQ(a.code, 'A');
-    EXPECT_EQ(a.width, 10);
-    EXPECT_EQ(a.advance, 12);
-    EXPECT_EQ(a.height, 14);
-    EXPECT_EQ(a.unused0, 77);
-    EXPECT_EQ(a.xOffset, 1.5f);
-    EXPECT_EQ(a.spacing, 1);
-    EXPECT_EQ(a.yOffset, 3);
+    EXPECT_EQ(a.code, 'A') << Describe(a);
+    EXPECT_EQ(a.width, 10) << Describe(a);
+    EXPECT_EQ(a.advance, 12) << Describe(a);
+    EXPECT_EQ(a.height, 14) << Describe(a);
+    EXPECT_EQ(a.unused0, 77) << Describe(a);
+    EXPECT_EQ(a.xOffset, 1.5f) << Describe(a);
+    EXPECT_EQ(a.spacing, 1) << Describe(a);
+    EXPECT_EQ(a.yOffset, 3) << Describe(a);
 
     // Outside 32 to 127 (bytes above 127 arrive negative): the space's glyph.
     for (const int character : {31, 128, -63, 0}) {
         Glyph g;
         font_->GetGlyph(character, g);
-        EXPECT_EQ(g.code, ' ') << character;
-        EXPECT_EQ(g.advance, 6) << character;
+        EXPECT_EQ(g.code, ' ') << character << ": " << Describe(g);
+        EXPECT_EQ(g.advance, 6) << character << ": " << Describe(g);
     }
     Glyph last;
     font_->GetGlyph(127, last);
-    EXPECT_EQ(last.code, 127);
+    EXPECT_EQ(last.code, 127) << Describe(last);
 }
 
 TEST_F(BitmapFontTest, MeasuresTheBoxesOfTheGlyphsInk) {
@@ -142,8 +189,10 @@
         float width = -1.0f;
         float height = -1.0f;
         font_->MeasureString(c.text, width, height);
-        EXPECT_EQ(width, c.width) << c.text;
-        EXPECT_EQ(height, c.height) << c.text;
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << " measures " << width << " x " << height
+                                        << ", expected " << c.width << " x " << c.height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -172,22 +221,24 @@
     RendererTest::ScratchFolder folder;
     for (const Case& c : cases) {
         const Core::Pointer<BitmapFont> font(new BitmapFont(WriteMetrics(folder, c.name, c.bytes)));
-        EXPECT_EQ(font->HasMetrics(), c.loads) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes, should "
+                                        << (c.loads ? "load" : "be refused") << ": " << Describe(*font));
+        EXPECT_EQ(font->HasMetrics(), c.loads);
         Glyph a;
         font->GetGlyph('A', a);
-        EXPECT_EQ(a.advance, c.loads ? 12 : 0) << c.name;
-        EXPECT_EQ(font->GetLineHeight(), c.loads ? 20.0f : 0.0f) << c.name;
+        EXPECT_EQ(a.advance, c.loads ? 12 : 0) << Describe(a);
+        EXPECT_EQ(font->GetLineHeight(), c.loads ? 20.0f : 0.0f);
         float width = -1.0f;
         float height = -1.0f;
         font->MeasureString("AB", width, height);
         if (!c.loads) {
-            EXPECT_EQ(width, 0.0f) << c.name;
+            EXPECT_EQ(width, 0.0f) << Quoted("AB") << " measures " << width << " x " << height;
         }
     }
     // No metrics file at all.
     const Core::Pointer<BitmapFont> missing(new BitmapFont(folder.EnginePath("Missing")));
-    EXPECT_FALSE(missing->HasMetrics());
-    EXPECT_EQ(missing->GetCellSize(), 0);
+    EXPECT_FALSE(missing->HasMetrics()) << Describe(*missing);
+    EXPECT_EQ(missing->GetCellSize(), 0) << Describe(*missing);
 }
 
 TEST(BitmapFont, TheDefaultFontsCellsGiveTheTextureCoordinates) {
@@ -246,8 +297,11 @@
     };
     for (const Case& c : cases) {
         Core::String out = "untouched";
-        EXPECT_EQ(Core::ResolveResourcePath("\\game\\Resources", c.name, out), c.accepted) << c.name;
-        EXPECT_EQ(out, c.accepted ? Core::String("\\game\\Resources\\") + c.name : Core::String("untouched")) << c.name;
+        const bool accepted = Core::ResolveResourcePath("\\game\\Resources", c.name, out);
+        SCOPED_TRACE(testing::Message() << Quoted(c.name) << (accepted ? " is accepted" : " is refused")
+                                        << ", out holds " << Quoted(out.CStr()));
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(out, c.accepted ? Core::String("\\game\\Resources\\") + c.name : Core::String("untouched"));
     }
     EXPECT_TRUE(Core::IsBelowDirectory("\\game", "\\game\\Resources\\Fonts\\A\\A"));
     EXPECT_FALSE(Core::IsBelowDirectory("\\game", "\\gamer\\Resources\\A"));
